When a check in the folder list or wide path tests fails, the output shows the compared values but not the rule that was broken. Type numbers such as 7, 23 and 999 mean nothing there. The check on a missing folder does not even say which names were listed, and the check by time of change does not show the times involved. Every check in these tests should explain its rule in its own failure text, with those details where they help, so that a failure can be understood from a log alone. What the tests accept must stay the same.

The checks here compare the right things, but they explain themselves only to someone who has the source open. gtest prints the two expressions and their values when `EXPECT_EQ` fails, and here the expression contains a bare number such as `FFileList(folder.Path().c_str(), 999)`. The reason why "noext" belongs in that list is given in a comment, and comments never reach the test output. The same goes for the limit of 259 characters in the wide path test.

Two checks give even less. The one for the folder "missing" wraps the list in `.empty()` and passes the result to `EXPECT_TRUE`, so a failure reports only false where true was expected. The names that were wrongly listed are lost, although they are the first thing I would want to know. The `ASSERT_EQ` on `paths.GetCount()` has a similar weakness, because it reports a number and not which of the two files is absent.

I want each check to state its rule through the message that gtest lets an assertion stream. The alternative is `SCOPED_TRACE` around groups of checks, but neighbouring checks here test different rules, so a shared trace would be too vague. Named constants for the type numbers would not help much either. The printed expression would then show a name in place of 7, but it still would not say that matching ignores case or that "*.*" takes names without a dot.

Where a comment contains nothing but the rule, its content moves into the message, so that the same sentence does not have to be maintained twice. That applies to the comments on "noext", on the need for both files to be listed, and on the 259 characters. The comment above `merged` stays, because it explains how the list is built up step by step, and someone reading the source needs that before the first call. I phrase most messages with "must", since a sentence like "returns true" under a failed check could be mistaken for a report of what happened.

For the missing folder I compare `Entries(...)` with an empty `std::vector<std::string>`. This accepts exactly the same result as `.empty()`, but gtest can now print the list. Suppose a fault made that call return the single name "A.fli". Under the present check the output says the value is false and true was expected. With the comparison it shows a list holding "A.fli" against an empty one, followed by the sentence that a folder that does not exist must give an empty list.

The count of 2 remains an `ASSERT_EQ`, because continuing without both files would make the later check meaningless. Its message gets the listed paths through `::testing::PrintToString`, which formats a vector the way gtest does in its own output. I considered comparing the whole list in place of the count, but that would bring the order of the paths into a check that is only a precondition. The leading `::` is there only for clarity, since the program has its own `platform::testing` namespace.

The check on `recent` depends on numbers that its output does not show, so the message gives the limit and the change time of the old file. Take a new file changed at 1700000000 and an old one written in the same second. The limit `yesterday` is then 1699913600, and the old file, moved back 48 hours, stands at 1699827200. If the old path were kept by mistake, the present output would list two paths and leave the cause open. With both times in the message, it is clear at once whether the file time was never moved back or the selection compared it wrongly. The time is read with `FFile::GetModifiedTime`, the same call that supplies the limit, so the two numbers share one scale.

In the wide path test, a result that is not empty for 260 characters currently shows a wide 'a' against a null character. The message adds that 260 characters leave no room for the closing null, which is the whole point of the limit. The accented path gets a sentence as well, since a wrong result there most likely means that its UTF-8 bytes were copied one by one.

Nothing changes for a passing run. gtest evaluates the streamed part only when a check fails, so the additional file time query and the additional walk over the list normally do not happen. No new include is needed, because `PrintToString` comes with gtest and `FFile` is already used in the same test. No separate test is called for, since the existing checks keep their inputs and accept the same results. The opening comment should state the convention, so that whoever adds the next check gives it a message too.

@@ -1,7 +1,9 @@
 /*
  * Tests the folder lists on real files in a temporary folder, and the wide path conversion on its
  * length limit. The list tests cover the match by extension, the byte order, the merging of
- * several patterns and the choice by time of change.
+ * several patterns and the choice by time of change. Each check carries the rule it tests as its
+ * failure message, so that a failed run can be understood from its output alone; a new check
+ * should do the same.
  */
 #include "storage/file_lists.h"
 
@@ -34,22 +36,29 @@
   std::filesystem::create_directory(folder.File("dir.fli"));
 
   EXPECT_EQ(Entries(FFileList(folder.Path().c_str(), 7)),
-            (std::vector<std::string>{"A.fli", "b.fli", "c.FLI", "dir.fli"}));
-  // "noext" is expected here: the pattern "*.*" also takes names without a dot.
+            (std::vector<std::string>{"A.fli", "b.fli", "c.FLI", "dir.fli"}))
+      << "type 7 must list files and folders named *.fli, matched without case, sorted by bytes";
   EXPECT_EQ(Entries(FFileList(folder.Path().c_str(), 999)),
-            (std::vector<std::string>{"A.fli", "b.fli", "c.FLI", "dir.fli", "noext", "notes.txt"}));
-  EXPECT_TRUE(Entries(FFileList(folder.File("missing").c_str(), 7)).empty());
+            (std::vector<std::string>{"A.fli", "b.fli", "c.FLI", "dir.fli", "noext", "notes.txt"}))
+      << "type 999 must list by the pattern \"*.*\", which also takes names without a dot";
+  EXPECT_EQ(Entries(FFileList(folder.File("missing").c_str(), 7)), std::vector<std::string>{})
+      << "a folder that does not exist must give an empty list";
 
   // Type 23 puts notes.txt in the list first. "?.fli" then adds the names with a single character
   // before the dot, which leaves out dir.fli, and each goes in ahead of notes.txt.
   FFileList merged(folder.Path().c_str(), 23);
-  EXPECT_TRUE(merged.AddMatches(folder.File("?.fli").c_str()));
-  EXPECT_FALSE(merged.AddMatches(folder.File("*.igc").c_str()));
-  EXPECT_TRUE(merged.AddMatches(""));
-  EXPECT_EQ(Entries(merged), (std::vector<std::string>{"A.fli", "b.fli", "c.FLI", "notes.txt"}));
+  EXPECT_TRUE(merged.AddMatches(folder.File("?.fli").c_str()))
+      << "a pattern that matches files must count as success";
+  EXPECT_FALSE(merged.AddMatches(folder.File("*.igc").c_str()))
+      << "a pattern that matches nothing must be reported as false";
+  EXPECT_TRUE(merged.AddMatches("")) << "an empty pattern must count as success";
+  EXPECT_EQ(Entries(merged), (std::vector<std::string>{"A.fli", "b.fli", "c.FLI", "notes.txt"}))
+      << "\"?.fli\" must take exactly one character before the dot, so not dir.fli, and its names "
+         "must go in ahead of notes.txt";
 
   const FPathsList paths(folder.Path().c_str(), 23);
-  EXPECT_EQ(Entries(paths), std::vector<std::string>{folder.File("notes.txt")});
+  EXPECT_EQ(Entries(paths), std::vector<std::string>{folder.File("notes.txt")})
+      << "a paths list of type 23 must give notes.txt with its folder, not the name alone";
 }
 
 TEST(FileLists, PathsChangedAfterATime) {
@@ -61,20 +70,24 @@
   // one, so a day of margin on either side keeps the result independent of the clock's precision.
   std::filesystem::last_write_time(old, std::filesystem::last_write_time(old) - std::chrono::hours(48));
   const FPathsList paths(folder.Path().c_str(), 1);
-  // Both files must be listed first; otherwise the missing old file below would prove nothing
-  // about the time.
-  ASSERT_EQ(paths.GetCount(), 2);
+  ASSERT_EQ(paths.GetCount(), 2)
+      << "type 1 must list both files first, otherwise the choice by time would prove nothing; "
+         "listed: "
+      << ::testing::PrintToString(Entries(paths));
   const LONGLONG yesterday = FFile(folder.File("new.ewt").c_str()).GetModifiedTime() - 86400;
   const std::unique_ptr<FStringList> recent(paths.SelectAccessedAfter(yesterday));
-  EXPECT_EQ(Entries(*recent), std::vector<std::string>{folder.File("new.ewt")});
+  EXPECT_EQ(Entries(*recent), std::vector<std::string>{folder.File("new.ewt")})
+      << "only the file changed after the limit must be kept; the limit is " << yesterday
+      << " and old.ewt changed at " << FFile(old.c_str()).GetModifiedTime();
 }
 
 TEST(FileLists, WidePaths) {
-  EXPECT_EQ(std::wstring(FWidePath("/data/Ménière.bmp").Get()), L"/data/Ménière.bmp");
-  // 259 characters are the longest path converted, which with the closing null makes 260; one more
-  // gives an empty string.
-  EXPECT_EQ(std::wstring(FWidePath(CString('a', 259)).Get()).size(), 259u);
-  EXPECT_EQ(FWidePath(CString('a', 260)).Get()[0], L'\0');
+  EXPECT_EQ(std::wstring(FWidePath("/data/Ménière.bmp").Get()), L"/data/Ménière.bmp")
+      << "accented letters must be decoded from UTF-8, not copied byte by byte";
+  EXPECT_EQ(std::wstring(FWidePath(CString('a', 259)).Get()).size(), 259u)
+      << "259 characters, which with the closing null make 260, must still be converted whole";
+  EXPECT_EQ(FWidePath(CString('a', 260)).Get()[0], L'\0')
+      << "260 characters leave no room for the closing null and must give an empty string";
 }
 
 }  // namespace
